Let the emulated SLE4442 be set up with a partial memory image. `memory()` hands out the contents for a test or setup to replace, but `read`, `write` and `writeProtection` count on 256 bytes being there. With a shorter image their results are undefined, so each setup has to spell out the whole card.

Bytes that a short image leaves out should count as those of a new card: the answer to reset in the first four, 0xFF after them. An accepted write or protection should leave the full 256 bytes in `memory()`. Cards with a full image must behave as before.

The card keeps its contents in `memory_`, and `memory()` returns a plain `Bytes&` to it. A test or a setup routine can therefore assign a whole new vector, and nothing obliges that vector to be 256 bytes long. Someone who only cares about the first 16 bytes will naturally assign 16 bytes.

The present code does not allow for that. `inRange` compares the request with `kMemorySize`, or in `writeProtection` with `kProtectedArea`, which are sizes of the card and not the size of the vector. `read` then builds its result from `memory_.begin() + address`, `write` compares `memory_[at]` and copies to `memory_.begin() + address`, and `writeProtection` compares `memory_[address + i]`. Each of them is correct only as long as the vector really reaches to the end of the requested range.

Take a 16-byte image and `read(0, 32, out)`. The range check passes, because 32 bytes from address 0 fit into 256. Today `out.assign` is given an end iterator 16 elements past the end of the vector, so the result is undefined. With the new lines `out` gets the 16 image bytes followed by 16 bytes of 0xFF, and the status is `kOk`.

The first question is what a left-out byte should be. The constructor already gives the answer: a new card holds `kAtrHeader` in its first four bytes and 0xFF everywhere else. Padding with 0xFF alone would be simpler, but an image shorter than four bytes would then lose the answer to reset. With the rule of the new card, an empty image simply means a new card, and `read(0, 6, out)` on it gives A2 13 10 91 FF FF.

I put that rule into `newCardByte`, so that it exists once. The constructor can use it too: it starts from an empty `memory_` and lets `completeImage` fill it up. The contents come out the same as today, 256 bytes with the header in front, and the constructor and the short-image case cannot drift apart. The initial code and the `writable_` flags are set as they are now.

One alternative is to refuse addresses beyond the end of the vector with `kBadAddress`. That would be safe but wrong for the emulator, because address 100 exists on every SLE4442 and a host reading it should not be told otherwise. The length of the image says how much the setup cared to specify; it says nothing about the size of the card.

Another alternative is to complete the vector as soon as it is assigned. `memory()` only returns a reference, so the class does not notice the assignment. `read` is `const`, so it cannot complete the vector either. Reading therefore has to work out the missing bytes without storing them. That is the job of `heldBytes`, which returns the bytes of a range and takes each one from the image or, past its end, from `newCardByte`.

Writing is different, because the bytes need a place to go. In `write` the protection check compares against the result of `heldBytes`, and only when it passes does `completeImage` extend the vector, just before the copy. A refused write therefore still changes nothing, as the comment there promises. For a verified card with the 16-byte image, `write(20, {0x55})` today copies past the end of the vector. With the new lines `memory()` is 256 bytes long afterwards, with 0x55 at address 20 and 0xFF at addresses 16 to 19.

`writeProtection` needs the same comparison for the whole range, so its first loop becomes a single comparison of `heldBytes` with `data`. On the 16-byte image, protecting address 16 with 0xFF succeeds, since that is what the card holds there, while 0x55 gives `kMismatch`. I also complete the image once the data matches. A protected byte has a fixed value, and anyone inspecting `memory()` afterwards should find that value stored and not merely implied. The order of the address, verification and mismatch checks stays as it is.

The visible side effect is that an accepted write or protection makes a short vector grow to 256 bytes. The reference from `memory()` stays valid, but iterators and element pointers taken from a short image do not survive that growth. For a full image `completeImage` does nothing, so nothing moves. An image longer than 256 bytes is not cut either: the loop does not run, and `inRange` keeps the surplus bytes out of reach just as it does now.

The cost is a small temporary vector per call of at most 256 bytes, which does not matter in an emulator. In return the three operations share one definition of what the card holds. The callers in the two reader protocols probably work with full images only, and for those `heldBytes` returns exactly the stored bytes, so their statuses and data do not change.

A test should pin down a read across the end of a 16-byte image, a read of an empty image that shows the answer to reset, and a read up to address 255. It should check that a refused write leaves the image at 16 bytes, and that an accepted one leaves 256 bytes with the gap filled by 0xFF. For protection it should cover a match and a mismatch on a left-out byte, and also a protected left-out byte that later refuses a different value with `kProtected`. The existing expectations for a freshly constructed card already guard the constructor.

@@ -12,15 +12,44 @@
 constexpr int kAttempts = 3;
 // The answer to reset the card keeps in its first bytes.
 constexpr uint8_t kAtrHeader[4] = {0xA2, 0x13, 0x10, 0x91};
+// What a byte that was never written reads as.
+constexpr uint8_t kErased = 0xFF;
 
 bool inRange(int address, size_t length, int size) {
     return address >= 0 && address <= size && length <= static_cast<size_t>(size - address);
 }
 
+// The byte a new card holds at `at`: the answer to reset, then erased bytes.
+uint8_t newCardByte(size_t at) {
+    return at < sizeof(kAtrHeader) ? kAtrHeader[at] : kErased;
+}
+
+// What the card holds in a range that inRange() accepted. The image comes
+// from outside through memory() and may be shorter than the card: the bytes
+// it leaves out are those of a new card.
+Bytes heldBytes(const Bytes& image, int address, size_t length) {
+    const size_t first = static_cast<size_t>(address);
+    Bytes held;
+    held.reserve(length);
+    for (size_t at = first; at < first + length; ++at) {
+        held.push_back(at < image.size() ? image[at] : newCardByte(at));
+    }
+    return held;
+}
+
+// Stores the bytes a short image leaves out, so that the whole card can be
+// written. An image of the card's size or more stays as it is.
+void completeImage(Bytes& image) {
+    while (image.size() < static_cast<size_t>(kMemorySize)) {
+        image.push_back(newCardByte(image.size()));
+    }
+}
+
 }  // namespace
 
-Sle4442::Sle4442() : memory_(kMemorySize, 0xFF), code_(kCodeSize, 0xFF) {
-    std::copy(std::begin(kAtrHeader), std::end(kAtrHeader), memory_.begin());
+Sle4442::Sle4442() : code_(kCodeSize, 0xFF) {
+    // An empty image completed is a new card.
+    completeImage(memory_);
     writable_.fill(true);
 }
 
@@ -28,7 +57,8 @@
     if (length < 0 || !inRange(address, static_cast<size_t>(length), kMemorySize)) {
         return Status::kBadAddress;
     }
-    out.assign(memory_.begin() + address, memory_.begin() + address + length);
+    // Reading leaves a short image short; the missing bytes are only shown.
+    out = heldBytes(memory_, address, static_cast<size_t>(length));
     return Status::kOk;
 }
 
@@ -41,12 +71,16 @@
     }
     // A protected byte keeps its value; writing it the value it has is
     // harmless, any other value fails the whole write before a byte changes.
+    const Bytes held = heldBytes(memory_, address, data.size());
     for (size_t i = 0; i < data.size(); ++i) {
         const size_t at = static_cast<size_t>(address) + i;
-        if (at < kProtectedArea && !writable_[at] && memory_[at] != data[i]) {
+        if (at < kProtectedArea && !writable_[at] && held[i] != data[i]) {
             return Status::kProtected;
         }
     }
+    // Only an accepted write completes a short image: a refused one must
+    // leave the memory exactly as it was.
+    completeImage(memory_);
     std::copy(data.begin(), data.end(), memory_.begin() + address);
     return Status::kOk;
 }
@@ -72,11 +106,12 @@
     }
     // The card protects a byte only when the data given matches it, so a
     // wrong guess cannot freeze a byte at a value nobody meant.
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (memory_[address + i] != data[i]) {
-            return Status::kMismatch;
-        }
+    if (heldBytes(memory_, address, data.size()) != data) {
+        return Status::kMismatch;
     }
+    // A protected byte has a fixed value, so a short image has to store it
+    // from now on instead of leaving it out.
+    completeImage(memory_);
     for (size_t i = 0; i < data.size(); ++i) {
         writable_[address + i] = false;
     }
